When no PDF stamping module can be picked up, stampPdf always says that the module is missing. It says so even if the directory holding the module cannot be searched by the current user, or if something other than a regular file lies at the path. The user is then sent to reinstall a module that may be there already. The error should call the module missing only when nothing is found at the paths looked at. Otherwise it should say, for each path, why it will not do. The choice of module and the existing "missing" text should stay the same.

stampPdf walks the paths from moduleCandidates and takes the first one for which fs::is_regular_file returns true. The call fills a std::error_code, but nothing reads it. A false result can mean that nothing exists at the path, that the path could not be examined, or that something other than a regular file is there. All three leave found as nullptr, so all three end in the same sentence: the module is missing.

That sentence is wrong in the last two cases. The likeliest one is an install made with a tight umask, where the command can be run but the module's directory cannot be searched by an ordinary user. There stat fails with EACCES, is_regular_file returns false, and the user reads that the module is missing although it may be exactly where it belongs. Reinstalling the same way changes nothing, because the permissions are the problem and the message never mentions them.

Take candidates /opt/k/bin/kelvarion-pdf-stamp.so, which does not exist, and /opt/k/lib/kelvarion/kelvarion-pdf-stamp.so, whose directory is closed to the user. The present lines give "cannot stamp a PDF: the PDF stamping module is missing (looked for /opt/k/bin/kelvarion-pdf-stamp.so and /opt/k/lib/kelvarion/kelvarion-pdf-stamp.so)". The new lines give "cannot stamp a PDF: the PDF stamping module cannot be used (/opt/k/bin/kelvarion-pdf-stamp.so: not there; /opt/k/lib/kelvarion/kelvarion-pdf-stamp.so: Permission denied)". If neither path exists, both versions give the first text, word for word.

I use fs::status instead of is_regular_file on the path, because I need the kind of result and not just a yes or no. The error code alone is not enough to separate the cases: a plain absent file may set it too, with ENOENT. The status type makes the distinction directly, since file_type::not_found covers a path that does not resolve, including a dangling symlink. Anything else that is not a regular file is either an error, for which error.message() is the reason, or an object such as a directory, for which the reason is "not a regular file".

I considered throwing as soon as one candidate cannot be examined. That would change which module gets loaded: today an unreadable first path does not stop the second from being used, and that should stay so. The reasons are therefore only collected during the loop and used once every candidate has been turned down. I also considered handing every candidate to dlopen and reporting what dlerror says, but that would blur the plain missing case, which the declared contract of stampPdf describes as an OperationError naming the paths looked at.

The search now has enough logic to stand on its own, so it moves into findModule, next to moduleCandidates in the unnamed namespace. It returns the path by value, because the vector of candidates is now local to it and a pointer into that vector would dangle. stampPdf then passes that path to Module and to entry, where it used to dereference the pointer. I also include <system_error> directly, as the code now relies on error.message().

The error type is OperationError in both cases, so the exit status that the command derives from it should not change. The caller in stamp_command.cpp only hands over the job and needs no adjustment. A regular file that exists but cannot be read still passes the search, as it does now, and fails in Module, whose message already carries the loader's reason.

A test should pin down three outcomes for a command copied into a temporary tree. With no module at either path, the text is the present "is missing" one. With a directory named kelvarion-pdf-stamp.so beside the command and nothing at the second path, the message says "cannot be used", with "not a regular file" for the first path and "not there" for the second. With that same directory beside the command and a real module at the second path, stamping still succeeds. A permission case is worth having too, but it has to be skipped when the tests run as root, since root can search the directory anyway.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_error.h"
@@ -23,6 +24,31 @@
     const fs::path directory = error ? fs::path(".") : self.parent_path();
     return {directory / kPdfStampModule,
             (directory / KELVARION_PDF_STAMP_MODULE_DIR / kPdfStampModule).lexically_normal()};
+}
+
+// The first candidate that is a regular file. When there is none, the
+// OperationError calls the module missing only if nothing is found at any
+// of the paths; otherwise it says of each path why it will not do.
+fs::path findModule() {
+    const std::vector<fs::path> candidates = moduleCandidates();
+    std::string reasons;
+    bool missing = true;
+    for (const fs::path& candidate : candidates) {
+        std::error_code error;
+        const fs::file_status status = fs::status(candidate, error);
+        if (fs::is_regular_file(status)) return candidate;
+        std::string reason = "not there";
+        if (status.type() != fs::file_type::not_found) {
+            missing = false;
+            reason = error ? error.message() : "not a regular file";
+        }
+        reasons += (reasons.empty() ? "" : "; ") + candidate.string() + ": " + reason;
+    }
+    if (missing) {
+        throw OperationError("cannot stamp a PDF: the PDF stamping module is missing (looked for " +
+                             candidates[0].string() + " and " + candidates[1].string() + ")");
+    }
+    throw OperationError("cannot stamp a PDF: the PDF stamping module cannot be used (" + reasons + ")");
 }
 
 class Module {
@@ -53,25 +79,13 @@
 }  // namespace
 
 void stampPdf(PdfStamp stamp) {
-    const std::vector<fs::path> candidates = moduleCandidates();
-    const fs::path* found = nullptr;
-    for (const fs::path& candidate : candidates) {
-        std::error_code error;
-        if (fs::is_regular_file(candidate, error)) {
-            found = &candidate;
-            break;
-        }
-    }
-    if (found == nullptr) {
-        throw OperationError("cannot stamp a PDF: the PDF stamping module is missing (looked for " +
-                             candidates[0].string() + " and " + candidates[1].string() + ")");
-    }
-    const Module module(*found);
+    const fs::path found = findModule();
+    const Module module(found);
     PdfStampCall call;
     call.version = KELVARION_VERSION;
     call.job = &stamp;
     call.warn = &warn;
-    module.entry(*found)(&call);
+    module.entry(found)(&call);
     if (call.failure == kExitBadUsage) throw UsageError(call.message);
     if (call.failure != 0) throw OperationError(call.message);
 }
